The tests for additional cloth vertices check box pushes only against a cube aligned with the world axes, so a mistake in how a box's rotation is applied would go unnoticed. Please cover a rotated, unequal-sided box, both for the push itself and for a triangle colliding with it.

`ShapePushes` builds its box with `ClothColliderFrame(box, 0, 0, 0)` and half sizes of 1 on every side. In that frame, local and world coordinates are the same and no axis differs from another. If `BoxPush` ignored the rotation rows, used them transposed, or mixed up the half sizes, the answers for this cube would not change. Cloth colliders carry a full transform, so this is a real gap in the coverage.

I want a rotation whose numbers can be checked by hand, so I turn the box about z by `std::atan2(0.6f, 0.8f)`. Its local x axis is then (0.8, 0.6, 0) and its local y axis is (-0.6, 0.8, 0). A quarter turn would be simpler, but a box is symmetric, so a consistently transposed rotation would give the same push there. The half sizes are 1, 0.5 and 2, which makes swapped axes show up as well.

With the box centred at (1, 2, 3), the point (1.6, 2.45, 3) is at local (0.75, 0, 0). The x face is nearest at depth 0.25, so the push is (0.2, 0.15, 0). Ignoring the turn would give (0, 0.05, 0) instead, and transposing it would put the point outside. The point (1.75, 1.75, 3) is at local (0.45, -0.65, 0), which is beyond the half size 0.5, so the push is zero. Without the turn it would count as inside. Both points avoid equal depths, so rounding in the sine and cosine cannot change which face is chosen.

The collision pass gets its own test, because it has to hand the collider's frame and sizes on correctly. I centre the same box at (-0.6, -0.45, 0), which puts the triangle's centroid at local (0.75, 0, 0). With equal weights, each particle should move by the whole push, so the first one goes from (-1, -1, 0) to (-0.8, -0.85, 0). The current and previous frames are identical, so the box's motion plays no part. The existing `kExtraVertexTolerance` is far smaller than the differences these mistakes would cause, so I keep it.

@@ -32,6 +32,12 @@
   PhysVector4 box[4];
   ClothColliderFrame(box, 0, 0, 0);
   const float half[3] = {1, 1, 1};
+  // Turned about z so that its x axis is (0.8, 0.6, 0), with unequal sides.
+  PhysVector4 turned[4];
+  ClothColliderFrame(turned, 1, 2, 3, std::atan2(0.6f, 0.8f));
+  const float sides[3] = {1, 0.5f, 2};
+  ExpectExtraVertexNear(BoxPush(turned, sides, PhysVector4::Make(1.6f, 2.45f, 3, 0)), 0.2f, 0.15f, 0, "turned box");
+  ExpectExtraVertexNear(BoxPush(turned, sides, PhysVector4::Make(1.75f, 1.75f, 3, 0)), 0, 0, 0, "outside turned box");
   struct BoxCase {
     const char* what;
     float x, y, z;
@@ -167,6 +173,25 @@
   }
 }
 
+TEST_F(ClothExtraVertexTest, ATurnedBoxPushesAlongItsOwnAxis) {
+  // The centroid lies on the box's x axis (0.8, 0.6, 0), 0.25 deep.
+  ClothCollider box = ExtraVertexSphere(0, 0, 0, 1);
+  box.type = kClothColliderBox;
+  box.size[1] = 0.5f;
+  box.size[2] = 2.0f;
+  for (PhysVector4* frame : {box.current, box.previous}) {
+    ClothColliderFrame(frame, -0.6f, -0.45f, 0, std::atan2(0.6f, 0.8f));
+  }
+  ExtraVertexCloth c(1);
+  ASSERT_NE(c.cloth, nullptr);
+  c.Weights(0, 1, 1);
+  c.PlaceFlat(0.0f);
+  ASSERT_TRUE(c.Collide(box));
+  for (uint32_t i = 0; i < 3; ++i) {
+    ExpectExtraVertexNear(c.cloth->positions.data[i], i == 1 ? 2.2f : -0.8f, i == 2 ? 2.15f : -0.85f, 0, "turned box");
+  }
+}
+
 TEST_F(ClothExtraVertexTest, SkippedTrianglesAndColliders) {
   struct Case {
     const char* what;
